Vault tests sign envelopes from one thread only, while the program signs payments from many request threads at once. Cover that busy path: envelopes signed concurrently by one shared vault must each carry their own message's identity, digest and verifiable signature.

SignEnvelope runs for every processed payment, and one Vault serves the whole process, so in production many request threads call it together. The tests around this place build a vault and use it from the test's own thread. A later speed-up of signing, such as a reused digest buffer or a shared OpenSSL context, could therefore mix up two payments and probably still pass here. Before anyone tunes this path, I want the property that a faster version must keep to be pinned down.

I choose a correctness test rather than a timing check, because a time limit depends on the machine and fails at random. Four threads share one const Vault and sign 32 messages between them. Eight messages per thread make overlapping calls far more likely than a single signature per thread would. Each thread writes only to its own slots of a vector that is sized beforehand, so the test itself needs no lock. The expectations run after every thread is joined, which keeps the assertions and the verification helper on the main thread.

Each message needs its own ID and its own payload, otherwise swapped results would look correct. For index 5, the second thread signs "MSG-5" with the payload "<Document>MSG-5</Document>". The envelope must then have the IdempotencyKey "IDEMP-MSG-5" and the digest of exactly that payload. At present, no such concurrent call is made at this place, so a digest belonging to "MSG-6" in that envelope would go unnoticed. With the new test, the digest comparison fails and names message 5.

The JWS check uses the expected digest together with the envelope's own IdempotencyKey and SignedAt, so a signature made over another message's lines fails as well. The signing times may be equal across messages, and nothing here relies on them being different. The test does not compare HMACSignature. The threads need the thread header, and I include vector beside it because the test uses it directly. The signing code itself stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
 
 #include "m2m/jws_verify.h"
 #include "support/crypto.h"
@@ -147,6 +149,30 @@
                                          env.SignedAt));
   auto header = testing::Base64URLDecode(testing::SplitJWS(env.JWSSignature)[0]);
   EXPECT_NE(header.find(R"("kid":"F7J-AVB-VMMGVCT-76")"), std::string::npos) << header;
+}
+
+TEST(Vault, EnvelopesSignedFromManyThreadsStayApart) {
+  const Vault v = vaultWith(ShippedKeyEntries(configuredSettings()));
+  const size_t kThreads = 4;
+  std::vector<M2MEnvelope> envs(32);  // each slot is written by one thread
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = t; i < envs.size(); i += kThreads) {
+        const std::string id = "MSG-" + std::to_string(i);
+        envs[i] = v.SignEnvelope(id, "<Document>" + id + "</Document>", {});
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < envs.size(); ++i) {
+    const std::string id = "MSG-" + std::to_string(i);
+    const std::string digest = ComputeRFC3230Digest("<Document>" + id + "</Document>");
+    EXPECT_EQ(envs[i].IdempotencyKey, "IDEMP-" + id);
+    EXPECT_EQ(envs[i].DigestHeader, digest) << id;
+    EXPECT_TRUE(testing::VerifyDetachedJWS(v.PublicKeyPEM(), envs[i].JWSSignature, digest, envs[i].IdempotencyKey,
+                                           envs[i].SignedAt)) << id;
+  }
 }
 
 TEST(Vault, MessageIDIsMACedAsGivenButWrittenTrimmed) {
